Several steps of the stats notifier are written out twice, so a correction to one copy can easily miss the other. This applies to setting the period of the reporting timer, handling a signal queue that turns out to be closed, answering the two statistics requests, and choosing the WAN interface. Each of these four steps should be stated once, with every caller relying on that one statement. Behaviour must stay as it is: the same periods, replies, reported data and log texts, in the same order. The public interface of the notifier must not change either.

I start with the reporting timer, because it is the clearest case. The lambda given to config_.AddHandler reads the frequency, logs "Resetting timer, frequency = {} seconds" and calls Start with freq multiplied by the length of a second. resetReticker does the same three things with the members in place of the captured values. A change to the arithmetic or to the log text has to be made twice, and only resetReticker carries the comment on why the multiplication cannot overflow.

The obvious shortcut is to let the lambda call resetReticker on the notifier. I reject it because the comment above AddHandler says that the handler holds the reticker and not the notifier, so that a call racing with its removal only re-arms a reticker that is shut down. Capturing this would give up that property. A free function that receives the configuration, the timing and the reticker serves both sides and leaves the captures alone.

That function, RearmTimer, goes into the anonymous namespace next to kMaxStatsFrequency. The overflow comment moves there with the multiplication, since it now applies to both callers. resetReticker stays as a member with a single call in its body, because the class declares it and I want the class declaration untouched.

A worked example: with statsfrequency set to 45 and the minimum of 30, the present lambda obtains 45, logs "Resetting timer, frequency = 45 seconds" and starts the reticker with 45 times timing.second. The present resetReticker does the same from timing_. Afterwards both routes go through RearmTimer, which obtains 45, logs the same text and calls Start with the same duration. A configured 10 yields 30 on either route, before and after.

The second repetition is in the switch of the task's wait. For kLinkChange and for kActivated the code asks whether the received value is empty, replaces the queue with never_bool if so, and calls the handler otherwise. The two branches differ only in the case object, the queue variable and the handler. The rule behind them is easy to get wrong, because a closed queue left in the wait is ready again at once in every pass.

I put that rule into TookSignal, which returns true when the case carries a value and otherwise assigns the never-delivering queue and returns false. It must test whether the optional holds something, not the bool inside it. A queue that delivers false still counts as a signal today: c_link.value then holds a value, so onLinkChange runs. With TookSignal the same optional is tested for presence, so false still leads to onLinkChange, while a closed queue leads to the replacement and to no handler call.

A lambda inside the task function would also work there, but a named function with a comment explains better why the replacement is needed. The assignment through the reference changes the same local variable as today, so the next pass builds its case on the replacement. The other cases of the switch have different rules, so I do not force them into the helper.

The third repetition is Send and SendInit. Both log an opening line at two levels, build a response from freshly gathered data, log that response and send it on conn_.send. What differs is the message type, the function that gathers the data and the name of the report in the texts. I want one function, Respond, that fixes this sequence.

The order inside Respond matters. The opening lines are written before the data is gathered, and the header says that the device tools behind a report may take up to a minute each. If the callers passed finished data, the gathering would happen while the arguments are evaluated, and the opening lines would appear only after the wait. For that reason Respond takes a callable and invokes it after the opening lines, which keeps the present order.

The log texts need some care, because they are not uniform. The opening says "init stats" in lower case, while the line with the reply says "Init stats". I keep both spellings by passing two names, report and heading, even though they are equal for the plain statistics. For SendInit the opening is still "Sending New response init stats notification", and the reply is still announced by "WSSCONN:Init stats response is ". This assumes that LOG_NOTICE joins its pieces without a separator; the trailing blank in the present text suggests that it does, but it is worth checking in the logging header.

The reply itself is unaffected. The type is StatsNotify for Send and InitStatsNotify for SendInit, the request goes to msg::NewResponse as before, and the send still waits on the connection's queue without watching for the link's end or the shutdown. The comment above Send therefore remains true. The dispatcher calls SendInit from a route handler, and neither its signature nor the thread it runs on changes.

The last repetition is the WAN lookup in getStatsData. The branches for wwan0 and wwan1 are identical apart from the name, and the second one needs an iterator called it1 to sit beside the first. A loop over the two names in order of preference, which stops at the first match, says the same thing once. The comment above it still describes the result, including the case in which neither interface exists.

Suppose only wwan1 is present. Today the first find fails, the else branch copies the wwan1 entry into wan and logs "WAN wwan1: " followed by its JSON. In the loop, the first name is skipped, the second one is found, the same entry is copied and the same text is logged with the name filled in. With both present, the loop stops at wwan0, so wwan1 is never looked at, just as now. With neither, wan keeps the name "wan".

For tests, I would pin down what these repetitions could hide. A configuration change while a link is up should re-arm the timer with the same period that a new link would get from that configuration. A closed interface queue should leave the task able to take further link news. A request for either kind of statistics should be answered with its own message type and the id of the request. The WAN choice depends on the interfaces of the machine, so it probably needs a controlled environment. Nothing here calls for new expectations, since the aim is that every existing one continues to hold.

@@ -32,6 +32,38 @@
 // The longest period taken from the configuration (about 68 years): the timer's arithmetic must
 // not overflow whatever the key holds.
 constexpr int64_t kMaxStatsFrequency = INT32_MAX;
+
+// (Re)starts the timer with the period that the configuration holds now. The upper limit on the
+// frequency matters here: even counted in nanoseconds, 2147483647 seconds are about 2.1e18, below
+// the 64-bit limit of about 9.2e18.
+void RearmTimer(svc::Config& config, const NotifierTiming& timing, util::Reticker& reticker) {
+  const int64_t freq = GetStatsFrequency(config, timing.min_frequency);
+  LOG_INFOF("Resetting timer, frequency = {} seconds", freq);
+  reticker.Start(freq * timing.second);
+}
+
+// Tells whether a case on a signal queue fired with a value, whatever the value is. When it fired
+// because the queue is closed, the queue is replaced by `never`: a closed one would be ready again
+// at once in every following wait.
+bool TookSignal(const util::RecvCase<bool>& fired, util::Chan<bool>& queue, const util::Chan<bool>& never) {
+  if (fired.value) return true;
+  queue = never;
+  return false;
+}
+
+// Answers a request on the calling thread. `gather` collects the data; it is called only after the
+// opening log lines, because it may take long. `report` names the data in those lines, `heading`
+// in the line that shows the reply.
+template <class Gather>
+void Respond(const util::Chan<msg::Record>& out, const msg::Message& request, msg::MessageType type,
+             const std::string& report, const std::string& heading, Gather gather) {
+  const std::string opening = "Sending New response " + report + " notification";
+  LOG_INFOF("{}", opening);
+  LOG_NOTICE("WSSCONN:", opening);
+  auto reply = msg::NewResponse(request, type, gather());
+  LOG_NOTICE("WSSCONN:", heading + " response is " + msg::ToJson(reply));
+  out.send(std::move(reply));
+}
 
 }  // namespace
 
@@ -167,18 +199,10 @@
       case kShutdown:
         break;
       case kLinkChange:
-        if (!c_link.value) {
-          link_changes = never_bool;
-        } else {
-          onLinkChange();
-        }
+        if (TookSignal(c_link, link_changes, never_bool)) onLinkChange();
         break;
       case kActivated:
-        if (!c_activation.value) {
-          activation = never_bool;
-        } else {
-          onActivated();
-        }
+        if (TookSignal(c_activation, activation, never_bool)) onActivated();
         break;
       case kTick:
         onTick();
@@ -293,9 +317,7 @@
   // The handler holds the reticker, not the notifier: a call that races with its removal only
   // re-arms a reticker that is shut down, which does nothing.
   l->handler_id = config_.AddHandler([&config = config_, reticker = l->reticker, timing = timing_] {
-    const int64_t freq = GetStatsFrequency(config, timing.min_frequency);
-    LOG_INFOF("Resetting timer, frequency = {} seconds", freq);
-    reticker->Start(freq * timing.second);
+    RearmTimer(config, timing, *reticker);
   });
   // Comes after the handler is registered. The other way round, a change of the configuration
   // between the two steps would be missed and the timer would keep the old period.
@@ -408,11 +430,7 @@
 }
 
 void StatsNotifier::resetReticker(const std::shared_ptr<util::Reticker>& reticker) {
-  const int64_t freq = GetStatsFrequency(config_, timing_.min_frequency);
-  LOG_INFOF("Resetting timer, frequency = {} seconds", freq);
-  // The upper limit on the frequency matters here: even counted in nanoseconds, 2147483647 seconds
-  // are about 2.1e18, below the 64-bit limit of about 9.2e18.
-  reticker->Start(freq * timing_.second);
+  RearmTimer(config_, timing_, *reticker);
 }
 
 // Waits for the connection to take the record, but also for whatever makes that pointless, so the
@@ -452,19 +470,13 @@
 // Runs wholly on the caller's thread and needs no link state. Unlike sendRecord, this send watches
 // neither the link's end nor the shutdown.
 void StatsNotifier::Send(const msg::Message& request) {
-  LOG_INFO("Sending New response stats notification");
-  LOG_NOTICE("WSSCONN:Sending New response stats notification");
-  auto reply = msg::NewResponse(request, msg::MessageType::StatsNotify, getStatsData());
-  LOG_NOTICE("WSSCONN:stats response is ", msg::ToJson(reply));
-  conn_.send.send(std::move(reply));
+  Respond(conn_.send, request, msg::MessageType::StatsNotify, "stats", "stats",
+          [this] { return getStatsData(); });
 }
 
 void StatsNotifier::SendInit(const msg::Message& request) {
-  LOG_INFO("Sending New response init stats notification");
-  LOG_NOTICE("WSSCONN:Sending New response init stats notification");
-  auto reply = msg::NewResponse(request, msg::MessageType::InitStatsNotify, getInitStatsData());
-  LOG_NOTICE("WSSCONN:Init stats response is ", msg::ToJson(reply));
-  conn_.send.send(std::move(reply));
+  Respond(conn_.send, request, msg::MessageType::InitStatsNotify, "init stats", "Init stats",
+          [this] { return getInitStatsData(); });
 }
 
 nlohmann::json StatsNotifier::getStatsData() {
@@ -481,12 +493,12 @@
   sys::InterfaceData wan{.Name = "wan"};
   // wwan0 is preferred over wwan1. A match replaces the whole entry, its name included; "wan"
   // remains as the name only when neither exists.
-  if (auto it = interfaces.find("wwan0"); it != interfaces.end()) {
+  for (const char* name : {"wwan0", "wwan1"}) {
+    const auto it = interfaces.find(name);
+    if (it == interfaces.end()) continue;
     wan = it->second;
-    LOG_DEBUGF("WAN wwan0: {}", msg::DumpCompact(nlohmann::json(wan)));
-  } else if (auto it1 = interfaces.find("wwan1"); it1 != interfaces.end()) {
-    wan = it1->second;
-    LOG_DEBUGF("WAN wwan1: {}", msg::DumpCompact(nlohmann::json(wan)));
+    LOG_DEBUGF("WAN {}: {}", name, msg::DumpCompact(nlohmann::json(wan)));
+    break;
   }
   data["wan"] = wan;
 
